How a tower cell treats each kind of piece is spread over seven member functions of Block: the colour test, the power-up test, the goal test, the hits, the finished-goal key and the two release steps. Each one names its own kinds, and the lists overlap without being equal, so anyone adding or adjusting a kind has to find all of them, and a missed one goes unnoticed. Please make a kind's treatment in these steps readable in one place, with the functions following it. Play must not change: same results, same side effects, same order.

The cell decides what to do with a piece by asking for its kind, and it does so again in every function that cares. isValidWinCondition has a switch with eight kinds that refuse any colour. isValidForPU has another switch with seven kinds. isGoal singles out the 8-ball, finishedGoalKey singles out the two balloons and the 8-ball, releaseBlock tests for the balloons again, and postReleaseActions tests for the two random object kinds. updateConditionHits adds four more tests of its own.

The lists look like copies of each other, but they are not. bbomb, bchameleon, ballon and voodieBallon refuse a colour group yet accept a power-up. prisoner is the reverse: it refuses the power-up, while the colour test goes on to the piece's own isValid. iceGenerator, ballonGenerator, voodieBallonGenerator and laserAuto refuse both. Today nobody can learn this about one kind without comparing two switches by hand.

The real risk lies in the default branches. A kind that is missing from a list silently gets the ordinary treatment, and neither the compiler nor the reader has a hint that the author forgot it. I cannot remove the need to decide, but I can make it one decision in one spot, where the kind's whole treatment is written out next to the others.

So I describe the treatment as data. KindRules is a small struct with one field per question the cell asks: whether a colour group may hit the piece, what a power-up shot does, what a hit of the move does, when the piece counts for its goal, whether its release brings a cascade of its own, and whether its release leaves an object behind. Its default member values are the ordinary treatment. rulesOf maps a kind to its rules and mentions only the kinds that differ from those defaults.

I use a constexpr function with a switch rather than an array indexed by the enumeration. An array of 47 entries would need a bounds check for a value outside the enumeration, and it would depend on the enumerators' order. The switch's default branch returns a default KindRules, which is what the present default branches amount to for an unknown value: the colour test asks isValid, and the power-up test answers by the lights.

Another option would be to put these answers on WinCondition as further kind tests. That would spread them over another class, and the questions are the cell's rather than the piece's. The types are needed only by these member functions, so the file's unnamed namespace is the right home, and Block's interface stays as it is.

Three of the fields are enumerations instead of flags because the answer is not yes or no. A shot can land, be refused, advance a matcher or charge a manual laser. With flags, a kind could claim to do both of the last two, and the reader would have to know which test comes first. The same holds for hits, where a sand clock, an 8-ball, a sewing machine and a block generator each do something different from an ordinary piece.

The sequence lights do not fit in the table. Whether a light is red or green is a state of the piece and not a property of its kind, so rulesOf cannot know it. I keep those questions as calls on the piece, but fold the repeated pairs into isRedLight and isGreenLight. The colour test must still ask about the red light before isValid, so that a matching colour does not let the hit through.

In updateConditionHits the order matters more than anything else. The sand clock and the 8-ball perform their side effects and then go on to the common path, even when the piece has no hits left, because the test of hits below 1 comes later. Their cases therefore end in break, not in return. The sewing machine returns 1 before the common path, and its case keeps doing so. The block generator skips the common path and reaches its own round further down, so the condition around the common path now tests for CakeRound.

Take a sand clock with hits at 1 while the "moves" entry stands at 10. Under the present lines the entry becomes 13, then updateHits takes off the last hit and updatePins runs, and the result is 0. With the new switch the SandClock case writes the same 13, breaks, and the same two calls follow with the same result. If the same piece is hit again at 0 hits, the entry rises to 16 and the function returns 0 early, before as well as after.

Take a balloon next to a group of colour 2. isValidWinCondition answers false today because ballon is in its list, and it will answer false because takesColour is false. isValidForPU answers true in both versions, since the shot lands and a balloon is not a red light. finishedGoalKey gives an empty key both times, now because the goal time is Released. isGoal, however, still looks the balloon's key up, because it excludes only the kinds marked Never; that difference between the two functions is deliberate and is why the field has three values.

A cell without a piece needs care, since each function answers it differently. isValidWinCondition says false, isValidForPU says true, and updateConditionHits returns 0. The first two already test for the empty cell before they look at the kind. In updateConditionHits the null test is repeated in every condition, so I move it to the front, right after the two look-ups, and the later conditions can then use w freely.

Callers should notice nothing. app/autoplay.cpp relies on isValidWinCondition together with the kind's plural key, level/tower_move.cpp reads finishedGoalKey, and powerups/tower_shapes.cpp calls isValidForPU when a power-up really fires. That last call advances matchers and charges lasers, so the new switch must call match or laserCharge(1) exactly once per question and then answer false, as it does now.

A test should go through all 47 kinds plus one value outside the enumeration and pin the answers of isValidForPU and finishedGoalKey, and for the eight colour-refusing kinds also isValidWinCondition. For the hits it should pin the sand clock's three moves, the 8-ball with and without safeAction, the fixed 1 of the sewing machine with its hits unchanged, and a plain cell's 0. For releases, it should check that a balloon starts no detach of its own column from releaseBlock while another kind does, and that only the two random object kinds reach spawnRandObject.

@@ -34,6 +34,81 @@
   return i >= 0 && i < static_cast<int>(kColourKeys.size()) ? kColourKeys[static_cast<std::size_t>(i)]
                                                             : std::string_view{};
 }
+
+/// What a power-up shot does to the piece it reaches.
+enum class ShotAnswer {
+  Lands,    ///< the piece may be hit
+  Refused,  ///< the piece is left alone
+  Matches,  ///< a matcher shows its next symbol instead of being hit
+  Charges,  ///< a manual laser gains one unit of charge instead of being hit
+};
+
+/// What one hit of the move does to the piece.
+enum class HitAnswer {
+  Counted,    ///< takes one off the piece's hits
+  SandClock,  ///< gives moves, then goes on as Counted
+  EightBall,  ///< counts a loss unless the action is safe, then goes on as Counted
+  Sewing,     ///< counts for the goal each time and leaves the piece's hits alone
+  CakeRound,  ///< moves the block generator's round on and leaves the piece's hits alone
+};
+
+/// When the piece counts for its kind's goal.
+enum class GoalTime {
+  Finished,  ///< with the cell it sits on
+  Released,  ///< when it is freed, so finishing the cell counts nothing
+  Never,     ///< its key is a loss counter, not a goal
+};
+
+/// How the cell treats a piece of one kind; the defaults are those of an ordinary piece.
+struct KindRules {
+  bool takesColour = true;  ///< false: no colour group beside the cell hits it
+  ShotAnswer shot = ShotAnswer::Lands;
+  HitAnswer hit = HitAnswer::Counted;
+  GoalTime goal = GoalTime::Finished;
+  bool ownCascade = false;     ///< its release is followed by a cascade of its own
+  bool spawnsContent = false;  ///< its release has the tower spawn the object it holds
+};
+
+// The one place that says how a kind differs from an ordinary piece. A kind left out here, or a
+// value outside the enumeration, gets the ordinary treatment.
+constexpr KindRules rulesOf(Kind t) {
+  switch (t) {
+    case Kind::bbomb:
+    case Kind::bchameleon:
+      return {.takesColour = false};
+    case Kind::iceGenerator:
+    case Kind::ballonGenerator:
+    case Kind::voodieBallonGenerator:
+    case Kind::laserAuto:
+      return {.takesColour = false, .shot = ShotAnswer::Refused};
+    case Kind::ballon:
+    case Kind::voodieBallon:
+      return {.takesColour = false, .goal = GoalTime::Released, .ownCascade = true};
+    case Kind::prisoner:
+      return {.shot = ShotAnswer::Refused};
+    case Kind::matcher:
+      return {.shot = ShotAnswer::Matches};
+    case Kind::laserManual:
+      return {.shot = ShotAnswer::Charges};
+    case Kind::sandClock:
+      return {.hit = HitAnswer::SandClock};
+    case Kind::pool8:
+      return {.hit = HitAnswer::EightBall, .goal = GoalTime::Never};
+    case Kind::sewingMachine:
+      return {.hit = HitAnswer::Sewing};
+    case Kind::blockGenerator:
+      return {.hit = HitAnswer::CakeRound};
+    case Kind::randObject:
+    case Kind::randBObject:
+      return {.spawnsContent = true};
+    default:
+      return {};
+  }
+}
+
+// The lights are a state of the piece, not a property of its kind, so rulesOf can't answer for them.
+bool isRedLight(const WinCondition& w) { return w.isSecuencerRed() || w.isRandomSecuencerRed(); }
+bool isGreenLight(const WinCondition& w) { return w.isSecuencerGreen() || w.isRandomSecuencerGreen(); }
 
 }  // namespace
 
@@ -115,23 +190,11 @@
   // tests can't stand in for each other.
   WinCondition* w = winConditionInstance.get();
   if (!w) return false;
-  switch (w->typeCondition) {
-    case Kind::bbomb:
-    case Kind::bchameleon:
-    case Kind::iceGenerator:
-    case Kind::ballon:
-    case Kind::ballonGenerator:
-    case Kind::voodieBallon:
-    case Kind::voodieBallonGenerator:
-    case Kind::laserAuto:
-      // These kinds refuse whatever colour is asked for; the piece's own isValid is not consulted.
-      return false;
-    default:
-      break;
-  }
+  // Such a kind refuses whatever colour is asked for; the piece's own isValid is not consulted.
+  if (!rulesOf(w->typeCondition).takesColour) return false;
   // A red sequence light is refused before the colour test, so a matching colorB can't let it
   // through.
-  if (w->isSecuencerRed() || w->isRandomSecuencerRed()) return false;
+  if (isRedLight(*w)) return false;
   return w->isValid(colorB);
 }
 
@@ -141,31 +204,29 @@
 bool Block::isValidForPU() {
   WinCondition* w = winConditionInstance.get();
   if (!w) return true;
-  switch (w->typeCondition) {
-    case Kind::matcher:
+  switch (rulesOf(w->typeCondition).shot) {
+    case ShotAnswer::Matches:
       w->match();
       return false;
-    case Kind::laserManual:
+    case ShotAnswer::Charges:
       // The power-up's whole effect on a manual laser is this one unit of charge; the false that
       // follows keeps the cell out of the valid ones.
       w->laserCharge(1);
       return false;
-    case Kind::prisoner:
-    case Kind::iceGenerator:
-    case Kind::ballonGenerator:
-    case Kind::voodieBallonGenerator:
-    case Kind::laserAuto:
+    case ShotAnswer::Refused:
       return false;
-    default:
-      return !(w->isSecuencerRed() || w->isRandomSecuencerRed());
-  }
+    case ShotAnswer::Lands:
+      break;
+  }
+  return !isRedLight(*w);
 }
 
 bool Block::isGoal() const {
   DataBase* db = levelData();
   if (!db) return false;
   if (WinCondition* w = winConditionInstance.get())
-    return !w->isPool8() && db->isGoal(WinCondition::kindPluralKey(w->typeCondition));
+    return rulesOf(w->typeCondition).goal != GoalTime::Never &&
+           db->isGoal(WinCondition::kindPluralKey(w->typeCondition));
   // The lookup uses originalColor, not color, so a cell whose power-up has set color to 99 is
   // still judged by the colour of the block beneath.
   const std::string_view key = colourKey(originalColor);
@@ -194,30 +255,41 @@
   // their side effects first and then go on through the common path.
   WinCondition* w = winConditionInstance.get();
   DataBase* db = levelData();
-  if (w && w->isSandClock() && db) {
-    // Written straight into the table: no end check follows a sand clock's moves.
-    if (auto it = db->looseConditions.find("moves"); it != db->looseConditions.end()) it->second += 3;
-  }
-  // setSafeAction switches this branch off, so an 8-ball hit under it adds nothing to the "pool8s"
-  // loss counter and shows no burst.
-  if (w && w->isPool8() && !w->safeAction) {
-    if (db) db->updateLooseCondition("pool8s", 1);
-    cue(EffectCue{"particleOpenBbomb", EffectAnchor::JumpPoint, EffectTurn::None, -1});
-    cue(SoundCue{"pool8", 1.f, SoundRoute::Direct});
-  }
-  // A sewing machine counts towards its goal on each hit and returns before the common path, so
-  // its hits are not lowered here. The goal particle appears only if the table accepts the update.
-  if (w && w->isSewingMachine()) {
-    if (db && db->updateWinCondition("sewingMachines", 1)) spawnUpdateConditionParticle();
-    w->shakeSewing();
-    cue(EffectCue{"particleOnSewing", EffectAnchor::JumpPoint, EffectTurn::AnchorMinus90X, -1});
-    cue(SoundCue{"sewing", 0.75f, SoundRoute::Direct});
-    return 1;
-  }
-  if (!w || !w->isBlockGenerator()) {
+  if (!w) return 0;
+  const HitAnswer answer = rulesOf(w->typeCondition).hit;
+  switch (answer) {
+    case HitAnswer::SandClock:
+      // Written straight into the table: no end check follows a sand clock's moves.
+      if (db) {
+        if (auto it = db->looseConditions.find("moves"); it != db->looseConditions.end()) it->second += 3;
+      }
+      break;
+    case HitAnswer::EightBall:
+      // setSafeAction switches this case off, so an 8-ball hit under it adds nothing to the
+      // "pool8s" loss counter and shows no burst.
+      if (w->safeAction) break;
+      if (db) db->updateLooseCondition("pool8s", 1);
+      cue(EffectCue{"particleOpenBbomb", EffectAnchor::JumpPoint, EffectTurn::None, -1});
+      cue(SoundCue{"pool8", 1.f, SoundRoute::Direct});
+      break;
+    case HitAnswer::Sewing:
+      // A sewing machine counts towards its goal on each hit and returns before the common path, so
+      // its hits are not lowered here. The goal particle appears only if the table accepts the
+      // update.
+      if (db && db->updateWinCondition("sewingMachines", 1)) spawnUpdateConditionParticle();
+      w->shakeSewing();
+      cue(EffectCue{"particleOnSewing", EffectAnchor::JumpPoint, EffectTurn::AnchorMinus90X, -1});
+      cue(SoundCue{"sewing", 0.75f, SoundRoute::Direct});
+      return 1;
+    case HitAnswer::Counted:
+    case HitAnswer::CakeRound:
+      break;
+  }
+  // The common path; only a block generator passes it by and goes on to its round below.
+  if (answer != HitAnswer::CakeRound) {
     // Green lights and pieces with no hits left are ignored, which keeps a spent piece from being
     // updated again.
-    if (!w || w->isSecuencerGreen() || w->isRandomSecuencerGreen() || w->hits < 1) return 0;
+    if (isGreenLight(*w) || w->hits < 1) return 0;
     w->updateHits(colorHit);
     w->updatePins(colorHit);
     return w->hits;
@@ -266,7 +338,7 @@
 std::string_view Block::finishedGoalKey() const {
   if (WinCondition* w = winConditionInstance.get()) {
     // Balloons count when freed; the 8-ball is a loss counter, never a goal.
-    if (w->isBallon() || w->isVoodieBallon() || w->isPool8()) return {};
+    if (rulesOf(w->typeCondition).goal != GoalTime::Finished) return {};
     return WinCondition::kindPluralKey(w->typeCondition);
   }
   // Unlike isGoal, this reads the current color. A cell still marked 98 or 99 therefore gives an
@@ -330,7 +402,7 @@
     freeWinCondition();
     // Balloons are left out because their release is followed by a cascade of its own, started in
     // releaseBallon or releaseVoodieBallon.
-    if (settles() && kind != Kind::ballon && kind != Kind::voodieBallon) t->detachColumn(ren, col, 0);
+    if (settles() && !rulesOf(kind).ownCascade) t->detachColumn(ren, col, 0);
     showBlock();
     postReleaseActions(kind, 0);
   }
@@ -361,7 +433,7 @@
   if (!tw) return;
   // randObject matters only for the two random kinds; the decal pass below runs after a release of
   // any kind.
-  if (t == Kind::randObject || t == Kind::randBObject) tw->spawnRandObject(ren, col, randObject);
+  if (rulesOf(t).spawnsContent) tw->spawnRandObject(ren, col, randObject);
   tw->startDecalReplasement();
 }
 
